The scene flow test follows the player from the splash to the menu and into free roam, but it leaves three promises of OrvelLoadScene unchecked. A request made while a load is under way must be ignored, so that the first one decides where the player goes. An empty scene name must reload the active scene. The loading overlay must stay visible while the bar fills, and today only its disappearance is checked. Please cover these three behaviours, so that a regression cannot send the player to the wrong scene or expose a half-finished load. The existing checks stay.

The existing scenario watches the bar closely. It records currentProgress() each frame and checks that the bar stays at or below 100 while LodingScene is active. For the overlay, however, it only reads the CanvasGroup alpha once the menu is in and expects 0. A loader that never raised its overlay would pass that check just as well as a correct one, because 0 is also what a permanently hidden overlay reports.

The other two gaps concern LoadSync itself. Its declaration says that a request during a load is ignored and that an empty name reloads the active scene. The splash-to-menu walk makes no competing request and never asks for a reload, so neither rule is exercised there. Both matter to the player: a second request that got through could replace the destination, and a reload that did nothing would leave the old scene's state in place.

For the overlay I fetch the CanvasGroup once, as soon as the load has begun, and assert that it exists. Inside the walk I expect its alpha to be above 0 while LodingScene is still active. I choose "above 0" rather than exactly 1 because the promise is that the overlay is shown, and the opacity it uses is a matter of looks. The frame on which the menu arrives is left out, since the loader may already be clearing the overlay then. The later check for 0 reads the same pointer, which is safe because the loader survives the scene change.

The two request rules get scenarios of their own instead of more steps in the long one. A competing request in the middle of that walk would blur what a failure means. Both new scenarios need a splash whose load has started, so a small fixture derived from UiSceneTest opens LodingScene and ticks until loading() is true, for at most 200 frames. It returns null if that never happens, and each scenario asserts on the result. I keep it beside its two users rather than in the shared fixture, because it only serves these cases.

For the competing request I let the bar reach 10 and then call LoadSync twice, once with "GameScene" and once with an empty name. An empty name at that moment would mean reloading the splash, so the two calls cover both forms of request. Directly afterwards loading() must still be true and the progress must still be 10. Waiting for a progress value is sturdier than waiting a fixed number of frames, since the bar follows the real progress of the load and may pause.

The frame count that follows is useful too. From 10, a bar moving at most one percent a frame needs at least 90 frames to fill, so ManueScene cannot become active sooner. If a second request started another walk beside the first, the bar could move two percent a frame and fill in about 45 frames, which the bound of 90 rejects. If GameScene won instead, RunUntilScene would report that the menu never became active. After that I run until the loader is idle and check that the menu is still the active scene, which catches a request that was queued rather than dropped.

For the reload, the scene name alone proves nothing: it is ManueScene before and after, even if LoadSync("") does nothing. I therefore create a root object named MadeSinceTheLoad once the menu is in. It is not kept across loads, so a real scene change destroys it, and a request that has no effect leaves it standing. I also expect at least 100 frames for the reload, because the bar has to start again from 0. This relies on LoadSync resetting the progress, which it probably does, as otherwise a second load would begin with a full bar.

After the reload the same loader must still be registered and Canvas/MainPanel must be shown. I give the panels two frames to start before looking, as the existing scenario does. The sign-in panel is left alone, because whether it opens again after a reload is a separate question. No production code has to change, and the current checks keep their meaning.

@@ -17,6 +17,8 @@
   for (int i = 0; i < 12 && !loader->loading(); ++i) world.Tick(kFrame);
   ASSERT_TRUE(loader->loading());
   EXPECT_EQ(loader->currentProgress(), 0);
+  CanvasGroup* overlay = loader->object().GetBehaviour<CanvasGroup>();
+  ASSERT_NE(overlay, nullptr);
 
   // The bar walks one percent a frame; the menu is not shown before it is full.
   std::vector<int> seen;
@@ -25,6 +27,7 @@
     seen.push_back(loader->currentProgress());
     if (world.activeSceneName() == "LodingScene") {
       EXPECT_LE(loader->currentProgress(), 100);
+      EXPECT_GT(overlay->alpha, 0);  // the overlay is up for the whole walk
     }
   }
   ASSERT_EQ(world.activeSceneName(), "ManueScene");
@@ -38,7 +41,7 @@
   Frames(2);
   // The surviving loader lets go of the screen once the menu is in.
   EXPECT_EQ(OrvelLoadScene::Registered(), loader);
-  EXPECT_FLOAT_EQ(loader->object().GetBehaviour<CanvasGroup>()->alpha, 0);
+  EXPECT_FLOAT_EQ(overlay->alpha, 0);
   EXPECT_TRUE(Shown("Canvas/MainPanel"));
   // The first menu of the day opens the sign-in by itself; close it to reach the menu.
   ASSERT_TRUE(Shown("Canvas/SignPanel"));
@@ -66,5 +69,51 @@
   EXPECT_EQ(vars().gameType, GameType::GTA_GAME);
 }
 
+class SceneFlowTest : public UiSceneTest {
+ protected:
+  // Opens the splash and runs it until its load of the menu is under way; null if that never happens.
+  OrvelLoadScene* SplashUntilLoading() {
+    Open("LodingScene");
+    OrvelLoadScene* loader = OrvelLoadScene::Registered();
+    for (int i = 0; loader && i < 200; ++i) {
+      if (loader->loading()) return loader;
+      world.Tick(kFrame);
+    }
+    return nullptr;
+  }
+};
+
+TEST_F(SceneFlowTest, ARequestDuringALoadIsIgnored) {
+  OrvelLoadScene* loader = SplashUntilLoading();
+  ASSERT_NE(loader, nullptr);
+  for (int i = 0; i < 300 && loader->currentProgress() < 10; ++i) world.Tick(kFrame);
+  ASSERT_EQ(loader->currentProgress(), 10);
+  loader->LoadSync("GameScene");
+  loader->LoadSync("");
+  EXPECT_TRUE(loader->loading());
+  EXPECT_EQ(loader->currentProgress(), 10);
+  // The first request decides, and the bar keeps its pace of one percent a frame.
+  EXPECT_GE(RunUntilScene("ManueScene"), 90);
+  RunUntilLoaded();
+  EXPECT_EQ(world.activeSceneName(), "ManueScene");
+}
+
+TEST_F(SceneFlowTest, AnEmptyNameReloadsTheActiveScene) {
+  OrvelLoadScene* loader = SplashUntilLoading();
+  ASSERT_NE(loader, nullptr);
+  RunUntilScene("ManueScene");
+  RunUntilLoaded();
+  // The scene's name is the same afterwards, so an object that only the old scene has tells them apart.
+  world.CreateObject("MadeSinceTheLoad");
+  ASSERT_NE(At("MadeSinceTheLoad"), nullptr);
+  loader->LoadSync("");
+  EXPECT_GE(RunUntilLoaded(), 100);
+  Frames(2);
+  EXPECT_EQ(world.activeSceneName(), "ManueScene");
+  EXPECT_EQ(At("MadeSinceTheLoad"), nullptr);
+  EXPECT_EQ(OrvelLoadScene::Registered(), loader);
+  EXPECT_TRUE(Shown("Canvas/MainPanel"));
+}
+
 }  // namespace
 }  // namespace hc::test
